The real-mount device test covers a stick that is pulled out, leaving an empty folder. It does not cover a different stick turning up at the same mount point with a data file of its own. In that case the path and the file name still look right, so a write meant for the first stick could land on the second one unnoticed. Please cover this on the real mount table. Writes and folder creation for the old stick must be refused and leave the new volume untouched, the poll must report a disconnect, and the new stick must then connect as itself.

The existing test ends with the stick unmounted and its empty folder left behind. It expects `WritePSPValue` to return `kRegNoFile`, `ResolvePSPPath` to return `std::nullopt` and the folder to stay empty. That pins down removal, but it says little about how the program recognises the connected volume. Once the tmpfs is gone, the data file is gone too, and `kRegNoFile` is also the status that `WriteRegValue` documents for a missing file. The write check would therefore pass even if the program never compared volumes.

The case that separates the two is a second volume at the same mount point with a data file of the same name. `gPSPDrive` and `gDataFilePath` then still name things that exist, and only `volumeDevice` tells the sticks apart. The device header promises a refusal when the volume is "gone or replaced", and this file exercises only the "gone" half. If the second half broke, values and folders meant for one stick would end up on another, which is worse than a failed write.

I want the second volume mounted over the first, not mounted after the first is unmounted. A tmpfs has an anonymous device number, and the kernel may hand a freed number to the next mount. With an unmount followed by a mount, the new volume could get the same number, and the test would then fail or pass by chance. While both are mounted, their numbers must differ. The volume source is documented to count only the topmost of several mounts at one mount point, so the program sees exactly one volume there, and it is the new one.

`TmpfsMount` cannot do this, because it always invents its own folder name under /media. I considered bind-mounting a second `TmpfsMount` onto the first path, but then one device would have two mount points, which brings in the rules for bind mounts that this case is not about. A small local `SecondMount` that calls `::mount` on a given path is simpler. It needs `<sys/mount.h>`, which I include directly so that the file does not rely on another header for it.

Clean-up needs care. If an `ASSERT_` ends the test early with the second tmpfs still in place, the destructor of `stick` would take off only the top mount, and the first one would stay behind on the machine. `SecondMount` therefore unmounts in its own destructor. It is declared after `stick`, so it goes first and `stick` then finds its own mount on top again. It uses `MNT_DETACH`, so a file still open there cannot block the clean-up.

Both tests need a data file that differs only in the name, so I move the writing into `WriteDataFile`, which takes the mount point and the name. For "Real" it produces the same text as the present statement: the `[Data]` section, `PSPName=Real` and `FW=6.61`, with CR LF line ends. The checks in the existing test keep their meaning.

Take the write of "Film" under `M4V10001` as an example. In the present test, the refused write of "Other" under `M4V10002` meets an empty folder, so the result is `kRegNoFile` whether or not the volume is compared. In the new test, the data file of "Second" exists at `gDataFilePath` when the write is tried. A program that trusted the path alone would return `kRegOk` and put "Film" on the wrong stick. The new test expects `kRegNoFile`, and it also reads the file back to see that the key is absent. The same reasoning applies to `\PSP\MUSIC` with folder creation on: the result must be `std::nullopt`, and no `PSP` folder may appear on the second volume.

After the refusals, one poll step must give `DevicePoll::Disconnected`, although a data file is present at the old path. I then connect by calling `ConnectPSP` with the mount point and do not wait for the poll to find the stick. A search takes the first marked removable volume in mount-point order, and the existing test has to skip when another one comes first. The new test does not depend on that. Once connected, the name must be "Second", the device number must differ from the first one, and the same write must now return `kRegOk`. That last check shows that the earlier refusal came from the volume and not from the key or the file.

Where mounting is not permitted, the new test skips with the same reason as the existing one. If the first mount works, the second should work as well, so a failure there is an assertion and not a skip. The opening comment of the file describes what is covered, so it has to mention the second volume too. The test needs nothing from the program that the headers do not already promise.

@@ -1,6 +1,7 @@
 // Device detection on the real mount table: a small tmpfs mounted under /media with the
 // data file is found, connected with its free and total space, and its removal is
-// noticed while the empty mount folder stays behind. Needs permission to mount (root
+// noticed while the empty mount folder stays behind; another volume at the same mount
+// point is not taken for the connected one. Needs permission to mount (root
 // in CI); skips with the reason elsewhere.
 
 #include "core/stick/device.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace korvi {
@@ -24,13 +26,39 @@
 
 constexpr std::uint64_t kSize = 4ull * 1024 * 1024;
 
+// Puts the data file of a stick called `name` on the volume at `mountPoint`.
+void WriteDataFile(const std::string& mountPoint, const std::string& name)
+{
+    std::ofstream(fs::path(mountPoint) / "korvidatafile.korvi", std::ios::binary)
+        << "[Data]\r\nPSPName=" << name << "\r\nFW=6.61\r\n";
+}
+
+// Another tmpfs mounted over a mount point in use, so that both exist at once and their
+// device numbers differ; unmounted when the object goes.
+struct SecondMount {
+    explicit SecondMount(const std::string& mountPoint) : path(mountPoint)
+    {
+        mounted = ::mount("korvi-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                          "size=1m,mode=0755") == 0;
+    }
+    ~SecondMount()
+    {
+        if (mounted)
+            ::umount2(path.c_str(), MNT_DETACH);
+    }
+    SecondMount(const SecondMount&) = delete;
+    SecondMount& operator=(const SecondMount&) = delete;
+
+    std::string path;
+    bool mounted = false;
+};
+
 TEST(DeviceRealMount, StickUnderMediaIsFoundConnectedAndLost)
 {
     testing_platform::TmpfsMount stick("korvi-core-test", kSize);
     if (!stick.mounted())
         GTEST_SKIP() << "mounting is not permitted here: " << stick.error();
-    std::ofstream(fs::path(stick.path()) / "korvidatafile.korvi", std::ios::binary)
-        << "[Data]\r\nPSPName=Real\r\nFW=6.61\r\n";
+    WriteDataFile(stick.path(), "Real");
 
     test::ProgramFolder pf;
     AppState& app = pf.app;
@@ -72,5 +100,33 @@
     EXPECT_TRUE(fs::is_empty(stick.path()));
 }
 
+TEST(DeviceRealMount, AnotherStickAtTheSameMountPointIsNotTakenForTheFirst)
+{
+    testing_platform::TmpfsMount stick("korvi-core-test", kSize);
+    if (!stick.mounted())
+        GTEST_SKIP() << "mounting is not permitted here: " << stick.error();
+    WriteDataFile(stick.path(), "First");
+
+    test::ProgramFolder pf;
+    AppState& app = pf.app;
+    ASSERT_TRUE(ConnectPSP(app, stick.path()));
+    const std::uint64_t firstDevice = app.device.volumeDevice;
+
+    // The path and the data file's name stay the same; only the volume is another.
+    SecondMount second(stick.path());
+    ASSERT_TRUE(second.mounted);
+    WriteDataFile(stick.path(), "Second");
+    EXPECT_EQ(WritePSPValue(app, "video", "M4V10001", "Film"), kRegNoFile);
+    EXPECT_EQ(platform::IniRead(app.device.gDataFilePath, "VIDEO", "M4V10001"), std::nullopt);
+    EXPECT_EQ(ResolvePSPPath(app, "\\PSP\\MUSIC", true), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::path(stick.path()) / "PSP"));
+    EXPECT_EQ(test::PollPSP(app), DevicePoll::Disconnected);
+
+    ASSERT_TRUE(ConnectPSP(app, stick.path()));
+    EXPECT_EQ(app.device.gPSPName, "Second");
+    EXPECT_NE(app.device.volumeDevice, firstDevice);
+    EXPECT_EQ(WritePSPValue(app, "video", "M4V10001", "Film"), kRegOk);
+}
+
 } // namespace
 } // namespace korvi
